The strict JSON tests only reach the shared reader through finished documents, packs and request bodies. Nothing checks directly what the reader promises to a handler of its own. Please cover that: a handler that stops the reading, one that reads on past a key given twice, and one that does not watch keys. Such a handler should also meet the same faults, at the same offsets, as the document reader, and a bad byte should win over an earlier syntax fault. Packs and requests both rest on these promises, so a slip should show here first.

The first test feeds each text to `strict_document` and compares the kind, the offset and the key of the `StrictFault` that comes back. That is a good check of the rules, but it sees the reader through one built-in way of consuming it. The test never supplies a handler, so it cannot say which events arrive, or what happens when a handler answers false.

That matters because the reader leaves real decisions to its handler. `StrictJsonReader` asks `watches_keys()` before each key, calls `key_given_twice` with the offset of the repeated key, and reads on or stops according to the answer. A request's body stops at a repeated key, while a pack words the fault by where it stands. `strict_document` always stops there, so it can exercise only one of the possible answers.

Take the text `{"a": 1, "a": 2, "\u0061": null}`. Through `strict_document` it gives `kKeyTwice` at offset 9 with key `a`, and nothing after that key is parsed. A handler that reads on should instead get the whole object as events and be told about offsets 9 and 17, the second because keys are compared with their escapes read. A handler that does not watch keys should get the same events and be told of no offset at all.

I want a small handler in the test that records what it is given and answers as configured. `Recorder` keeps each event as one word followed by a space, so an expected sequence is a single readable string such as `{ a: 1 a: 2 a: null } `. Its three settings correspond to the three answers a handler can give: whether it watches keys, whether it goes on past a repeated key, and at which event it stops. By default it watches keys and stops at a repeated one.

I considered reaching these cases through `read_pack` and `parse_body` instead, since both are already included here. However, a failure there would mix the reader's behaviour with each caller's own checks and wording, and neither offers a way to stop at an arbitrary event. Driving `StrictJsonReader` directly keeps the cause of a failure narrow. I take `std::string_view` in `string` and `key`, which the reader supports, so that the recorder gets views and makes its own copies only when it writes a word down.

The default recorder also has a use in the existing table. It stops at a repeated key just as `strict_document` does, so every text there should give it the same kind and, at a fault, the same offset and key. Running both in the same loop costs little and guards against the document reader and a plain handler drifting apart. `read` must return true exactly when the expected kind is `kNone`. I also check that the document is null at a fault, which the declaration of `strict_document` promises and the loop does not yet assert.

One rule is missing from the table itself: the bytes are checked before anything is read. The present NUL case is `{"a": 1}` followed by a NUL, where the NUL is the only fault, so it cannot show which check comes first. The text `[,` followed by a NUL and `]` has a syntax fault at offset 1 and a NUL at offset 2. The right answer is `kNulByte` at 2; a reader that scanned first would report `kSyntax` at 1. The literal needs the `s` suffix so that the string keeps its NUL, as the neighbouring case already does.

For stopping, I use the text `{"a": [null, true, -1], "b": "x"}` and stop at eight of its events, among them the opening and closing of both containers, a key, a null, a negative number and a string. In each case `read` must return false with `kStopped`, and the recorded events must end with the one that stopped it. Stopping at the final `}` is the interesting edge, because by then the value is complete and it would be easy to report success anyway.

The reader also says that the token at hand stays available while an event is given and after a fault. So after each stop I take the slice of the text from `token_begin()` to `token_end()` and compare it with the token as the text writes it. Stopping at the event `'x'` must give `"x"` with its quotes, and stopping at `a:` must give `"a"` without the colon. `last_event_end()` must equal `token_end()`, since the last token read is the one the event was given for.

Repeated keys need one more detail pinned down. When the handler refuses to go on, the repeated key must not reach it as an ordinary `key` event. With the default recorder the events for the three-key text are therefore `{ a: 1 ` and nothing more. When the handler accepts, the repeated key does arrive as an event after the question, so `a:` appears three times in the full sequence. The depth limit of 1 is enough there, because only one object is ever open.

There are a few practical points. The expected offsets go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The text is always a named string that outlives the reader, since the reader keeps a reference to it. The recorder needs `<cstdint>`, `<string_view>` and `<vector>`, so I include them rather than lean on another header for them.

The opening comment describes what this test covers, so it should mention handlers as well. Nothing in the reader needs to change: each expectation follows from how it passes events on and from what its header states. The existing expectations all stay, and the new ones sit beside them, so a regression in the handler's side of the reader shows up here as itself and not as an odd pack or request failure.

@@ -1,10 +1,14 @@
 // The strict JSON reader that kit packs and the studio's bodies share: its rules at their edges,
-// and both readers refusing the same texts for the same reason, at the same place.
+// what it tells a handler and asks of it, and both readers refusing the same texts for the same
+// reason, at the same place.
 #include "formats/strict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio/limits.h"
 #include "studio/request_body.h"
@@ -22,6 +26,36 @@
   for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\": 0, ";
   return text + last + "}";
 }
+
+// A handler that keeps the events it is given, each as a word and a space, and answers as set.
+struct Recorder {
+  bool watching = true;     // whether it watches keys
+  bool past_twice = false;  // whether it reads on past a key given twice
+  std::string stop_at;      // the event it stops at, if any
+  std::string events;
+  std::vector<size_t> twice;  // the offsets of the keys it was told are given twice
+
+  bool event(const std::string& word) {
+    events += word + " ";
+    return word != stop_at;
+  }
+  bool null() { return event("null"); }
+  bool boolean(bool value) { return event(value ? "true" : "false"); }
+  bool number_integer(int64_t value) { return event(std::to_string(value)); }
+  bool number_unsigned(uint64_t value) { return event(std::to_string(value)); }
+  bool number_float(double, const std::string& written) { return event(written); }
+  bool string(std::string_view value) { return event("'" + std::string(value) + "'"); }
+  bool key(std::string_view name) { return event(std::string(name) + ":"); }
+  bool start_object(size_t) { return event("{"); }
+  bool end_object() { return event("}"); }
+  bool start_array(size_t) { return event("["); }
+  bool end_array() { return event("]"); }
+  bool watches_keys() const { return watching; }
+  bool key_given_twice(std::string_view, size_t offset) {
+    twice.push_back(offset);
+    return past_twice;
+  }
+};
 
 TEST(StrictJson, RefusesWhatTheRulesRefuseAndPlacesIt) {
   const size_t last = many_keys(40, "").size() - 1;  // where many_keys(40, ...) puts its last
@@ -44,6 +78,7 @@
       {many_keys(40, "\"k40\": 1"), 8, Kind::kNone, 0, ""},
       {"{\"a\": \"\xff\"}", 8, Kind::kNotUtf8, 7, ""},
       {"{\"a\": 1}\0"s, 8, Kind::kNulByte, 8, ""},
+      {"[,\0]"s, 8, Kind::kNulByte, 2, ""},  // the bytes are checked before anything is read
       {"{\"a\": [,]}", 8, Kind::kSyntax, 7, ""},
       {"{\"a\": [", 8, Kind::kSyntax, 7, ""},  // at the end: the text ends too soon
       {"[1e999]", 8, Kind::kNumberTooLarge, 5, ""},
@@ -54,12 +89,60 @@
     formats::StrictFault fault;
     const nlohmann::json document = formats::strict_document(c.text, c.depth, fault);
     EXPECT_EQ(c.kind, fault.kind);
+    Recorder handler;  // stops at a key given twice, as strict_document does
+    formats::StrictJsonReader reader(c.text, c.depth);
+    EXPECT_EQ(c.kind == Kind::kNone, reader.read(handler));
+    EXPECT_EQ(c.kind, reader.fault().kind);
     if (c.kind == Kind::kNone) {
       EXPECT_FALSE(document.is_null());
       continue;
     }
     EXPECT_EQ(c.offset, fault.offset);
     EXPECT_EQ(c.key, fault.key);
+    EXPECT_TRUE(document.is_null());
+    EXPECT_EQ(c.offset, reader.fault().offset);
+    EXPECT_EQ(c.key, reader.fault().key);
+  }
+}
+
+// A handler that watches keys is told of one given twice and may read on; another is not told.
+TEST(StrictJson, AsksTheHandlerAboutKeysGivenTwice) {
+  const std::string text = "{\"a\": 1, \"a\": 2, \"\\u0061\": null}";
+  for (const bool watching : {true, false}) {
+    SCOPED_TRACE(watching);
+    Recorder handler;
+    handler.watching = watching;
+    handler.past_twice = true;
+    EXPECT_TRUE(formats::StrictJsonReader(text, 1).read(handler));
+    EXPECT_EQ("{ a: 1 a: 2 a: null } ", handler.events);
+    const auto told = watching ? std::vector<size_t>{9, 17} : std::vector<size_t>{};
+    EXPECT_EQ(told, handler.twice);
+  }
+  Recorder stopping;
+  EXPECT_FALSE(formats::StrictJsonReader(text, 1).read(stopping));
+  EXPECT_EQ("{ a: 1 ", stopping.events);  // without the key that stopped it
+}
+
+// The reading ends at the event the handler stops at, with that event's token still at hand.
+TEST(StrictJson, StopsWhereTheHandlerStops) {
+  const std::string text = "{\"a\": [null, true, -1], \"b\": \"x\"}";
+  const std::string events = "{ a: [ null true -1 ] b: 'x' } ";
+  const struct {
+    const char* stop_at;
+    const char* token;
+  } cases[] = {{"{", "{"},   {"a:", "\"a\""}, {"[", "["},       {"null", "null"},
+               {"-1", "-1"}, {"]", "]"},      {"'x'", "\"x\""}, {"}", "}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    Recorder handler;
+    handler.stop_at = c.stop_at;
+    formats::StrictJsonReader reader(text, 2);
+    EXPECT_FALSE(reader.read(handler));
+    EXPECT_EQ(Kind::kStopped, reader.fault().kind);
+    EXPECT_EQ(events.substr(0, events.find(c.stop_at)) + c.stop_at + " ", handler.events);
+    const size_t begin = reader.token_begin();
+    EXPECT_EQ(c.token, text.substr(begin, reader.token_end() - begin));
+    EXPECT_EQ(reader.token_end(), reader.last_event_end());
   }
 }
 
